DeviceLanguage looks only at the player's first language. Someone who ranks Catalan first and Spanish second gets English, although the game has Spanish, whether the ranking comes from SDL's preferred locales or from LANGUAGE alongside the messages locale. The game should use the first ranked language that it has, and English when it has none of them. The messages locale should still come before LANGUAGE, and SDL's hint before both. The box for a fatal error should also have its title in that language instead of always in English; the reason under it stays as given.

DeviceLanguage settles on a single code before it knows whether the game has that language. It takes either the result of EnvironmentLanguageCode or locales[0].language from SDL, and passes that one code to LanguageName. LanguageName answers "English" for anything outside its table, so an unsupported first choice looks exactly like a player who wants English. The later choices are never examined.

The SDL path shows this most clearly. SDL_GetPreferredLocales returns an ordered list that ends with an entry whose language is null, but the present code reads entry zero and frees the rest. With the preferred locales hint set to "ca,es", language becomes "ca", LanguageName finds no row for it, and the answer is "English". The "es" entry was in memory and would have given "Spanish".

The environment path loses the ranking in another way. EnvironmentLanguageCode returns one code, from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and any non-empty code returns immediately. With LANG set to "ca_ES.UTF-8", LC_ALL and LC_MESSAGES unset and LANGUAGE set to "ca:es", the code is "ca" and the player again gets "English". LANGUAGE is the conventional colon-separated list for this ranking on Unix desktops, and DeviceLanguage does not consult it on this path.

The root cause is that LanguageName merges two answers: "this is English" and "I do not know this code". Walking a list needs them apart, so I want a lookup, FindLanguage, that returns a table row or nullptr. LanguageName then becomes that lookup plus the English default, and its results stay the same: "FR" still gives "French", and "fr-CA" still gives "English", because the whole code must match.

The table needs a row for English once the lookup can fail. Today "en" gives "English" only because it is missing from kNames. Without a row of its own, a list such as "en,fr" would skip English and give "French", which is wrong for a player who put English first. The same row matters for the neutral "C" locale, which EnvironmentLanguageCode reports as "en". I put English first in kLanguages, so that the same row serves as the default.

For the environment I build a list that starts with the messages locale and continues with the entries of LANGUAGE. The convention in translated programs is usually the opposite, with LANGUAGE ahead of the locale. I prefer to keep the locale first here, because a player whose locale names a language the game has then gets the same answer as today. LANGUAGE only matters where the present answer is the English default for a language the game lacks.

Another option is to fall through to SDL_GetPreferredLocales when the environment's language is not supported. The existing comment says that SDL reads LANG but not LC_ALL or LC_MESSAGES, so that route could bring back a LANG which LC_ALL was meant to override. With LC_ALL naming Swedish and LANG naming German, the player could then get German from a setting they had overruled. Reading LANGUAGE directly avoids that, and SDL is asked only when the hint is set or the environment names no language, as it is now.

Entries in LANGUAGE may carry a territory, an encoding or a modifier, as in "pt_BR" or "es_ES.UTF-8". I cut each entry at the first underscore, hyphen, dot or at sign, because the table holds bare language codes. An empty entry, from a doubled or leading colon, becomes an empty code that matches no row, so it is passed over without a special check. The loop must also end cleanly on the last entry, which has no colon after it, so I cap the number of characters dropped at what remains of the text.

When the messages locale names no language at all, I return an empty environment list and do not consult LANGUAGE. This keeps the present handover: an empty result goes to SDL. It also keeps the "C" case simple, since "en" comes first in the list and matches at once, whatever LANGUAGE holds.

On the SDL side I copy the language codes into strings before SDL_free, for the reason the present comment gives: the text is released together with the list. The loop stops at the entry with a null language, so an empty list yields no codes and a null result from SDL does the same. Both then end at the English row, which is also where they end today. Only the language field is needed, so the country is ignored.

The fatal error box has a related weakness. Its title is a fixed English sentence, so a player who has the game in German gets an English heading at the moment something goes wrong. I add the rest of that sentence to each row of the table and join it to the game's name in Fail. The English row yields exactly the current title. The reason is passed through unchanged, because it is free text from whoever calls Fail and the same text goes to the log. SDL takes the title as UTF-8, so the non-Latin rows need no conversion, provided the compiler reads the source as UTF-8.

Fail and DeviceLanguage must agree, so the choice moves into one function, PlayerLanguage, that returns the row. DeviceLanguage returns its name, and Fail uses its title text. Looking the title up again from the English name that DeviceLanguage returns would also work, but it would need a second search over the same table for no benefit. Fail asks for the row only when it is about to show the box, so a headless run does no language lookup there.

Working through the examples again: with the hint "ca,es", the codes are "ca" and "es", the first has no row, and the answer is "Spanish". With LANG as "ca_ES.UTF-8" and LANGUAGE as "ca:es", the codes are "ca", "ca" and "es", and the answer is again "Spanish"; the repeated "ca" costs one more failed search and nothing else. With LANG as "de_DE.UTF-8" and LANGUAGE as "fr", the first code is "de" and the answer stays "German".

Tests should pin both rankings, "ca,es" through the hint and "ca:es" through LANGUAGE, with the other locale variables set explicitly so that the machine's own settings do not leak in. They should also check that "en,fr" stays English, that a list of only unsupported languages gives English, that a supported messages locale wins over LANGUAGE, and that an entry like "pt_BR.UTF-8" is reduced to Portuguese. The box title cannot be checked headless, because no box is shown there, so it needs a look on a real desktop, especially for the Chinese, Japanese and Korean titles.

@@ -1,6 +1,7 @@
 /*
  * Serves the engine's requests to the desktop, with screen geometry from SdlApp, folders from the
- * config or the XDG base directories, and the language from the environment or SDL. Folder
+ * config or the XDG base directories, and the language from the environment or SDL: the first of
+ * the player's ranked languages that the game has, which also titles the fatal error box. Folder
  * requests go through Ensure, which creates the folder on demand and answers with an empty string
  * on failure. When headless, links are only logged, clipboard text is dropped and a fatal error
  * shows no message box.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/os/Locale.h"
@@ -21,6 +24,27 @@
 namespace plat {
 
 namespace {
+
+// A language the game has.
+struct Language {
+    const char* iso;         // ISO 639-1, lower case
+    const char* name;        // the English name the game expects
+    const char* cannotGoOn;  // UTF-8; follows the game's name in the title of the fatal error box
+};
+
+// English comes first: it stands in for every language that is not listed.
+constexpr Language kLanguages[] = {
+    {"en", "English", " cannot go on"},
+    {"es", "Spanish", " no puede continuar"},
+    {"fr", "French", " ne peut pas continuer"},
+    {"de", "German", " kann nicht fortfahren"},
+    {"it", "Italian", " non può continuare"},
+    {"pt", "Portuguese", " não pode continuar"},
+    {"ru", "Russian", " не может продолжить работу"},
+    {"zh", "Chinese", " 无法继续运行"},
+    {"ja", "Japanese", "を続行できません"},
+    {"ko", "Korean", "를 계속할 수 없습니다"},
+};
 
 // The folder, made private if missing; empty (with the reason logged once) when there is none.
 std::string Ensure(const std::string& folder) {
@@ -46,6 +70,60 @@
     return s;
 }
 
+// The row of a language code in either case, or nullptr when the game does not have the language.
+const Language* FindLanguage(const std::string& isoCode) {
+    std::string code = Lower(isoCode);
+    for (const Language& language : kLanguages)
+        if (code == language.iso) return &language;
+    return nullptr;
+}
+
+// The codes the environment asks for, most preferred first: the messages locale, then the entries
+// of the colon-separated LANGUAGE. Empty when the locale names no language.
+std::vector<std::string> EnvironmentLanguages() {
+    std::vector<std::string> codes;
+    std::string locale = EnvironmentLanguageCode();
+    if (locale.empty()) return codes;
+    codes.push_back(locale);
+    const char* ranked = std::getenv("LANGUAGE");
+    std::string_view rest = ranked ? ranked : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon after it to drop.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // "pt_BR.UTF-8" counts as "pt".
+        codes.emplace_back(entry.substr(0, entry.find_first_of("_-.@")));
+    }
+    return codes;
+}
+
+// The codes SDL finds, most preferred first.
+std::vector<std::string> SdlLanguages() {
+    std::vector<std::string> codes;
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // Copied into strings before SDL_free releases the list along with its text. An entry
+        // without a language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) codes.push_back(locale->language);
+        SDL_free(locales);
+    }
+    return codes;
+}
+
+// The first of the player's languages that the game has; English when it has none of them.
+const Language& PlayerLanguage() {
+    // SDL's own hint is an explicit choice; else the environment, whose messages locale SDL reads
+    // only partly (LANG, not LC_ALL or LC_MESSAGES); else what SDL finds.
+    const char* hint = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES);
+    std::vector<std::string> codes;
+    // Left empty when the hint is set, so that the choice falls to SDL_GetPreferredLocales, which
+    // honours the hint.
+    if (!hint || !*hint) codes = EnvironmentLanguages();
+    if (codes.empty()) codes = SdlLanguages();
+    for (const std::string& code : codes)
+        if (const Language* language = FindLanguage(code)) return *language;
+    return kLanguages[0];
+}
+
 }  // namespace
 
 // assets_ reads the root from config_, as the parameter has been moved from by then; config_ must
@@ -93,38 +171,22 @@
     // set before the message box, which blocks until it is closed.
     if (failure_.empty()) failure_ = why;
     quitRequested_ = true;
-    if (!app_.Headless())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tuppino cannot go on", why.c_str(), nullptr);
+    if (!app_.Headless()) {
+        // Only the title is in the player's language; the reason is shown as given.
+        std::string title = std::string("Tuppino") + PlayerLanguage().cannotGoOn;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), why.c_str(), nullptr);
+    }
 }
 
 std::string SdlPlatform::LanguageName(const std::string& isoCode) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"es", "Spanish"}, {"fr", "French"},  {"de", "German"},   {"it", "Italian"}, {"pt", "Portuguese"},
-        {"ru", "Russian"}, {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"},
-    };
     // The whole code must match: "FR" gives "French", but "fr-CA", an empty code or an unlisted
     // one gives "English".
-    std::string code = Lower(isoCode);
-    for (auto& [iso, name] : kNames)
-        if (code == iso) return name;
-    return "English";
+    const Language* language = FindLanguage(isoCode);
+    return language ? language->name : kLanguages[0].name;
 }
 
 std::string SdlPlatform::DeviceLanguage() const {
-    // SDL's own hint is an explicit choice; else the environment's messages locale, which SDL
-    // reads only partly (LANG, not LC_ALL or LC_MESSAGES); else what SDL finds.
-    const char* hint = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES);
-    // Left empty when the hint is set, so that the choice falls to SDL_GetPreferredLocales, which
-    // honours the hint.
-    std::string language = hint && *hint ? std::string() : EnvironmentLanguageCode();
-    if (!language.empty()) return LanguageName(language);
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // Copied into the string before SDL_free releases the list along with its text. The first
-        // entry is the most preferred.
-        if (locales[0].language) language = locales[0].language;
-        SDL_free(locales);
-    }
-    return LanguageName(language);
+    return PlayerLanguage().name;
 }
 
 void SdlPlatform::SetClipboardText(const std::string& text) {
